AUserInControlKeepsTheProgram runs the user-started server with the default grace time, so its check that the server stays does not show that the grace time has run out. The activation tests should establish that a server started by a user outlives a known grace time, with and without a client having come, and that one started for clients outlives it while a client remains, then ends.

The user-started server comes from `Start({})`, which passes no `--grace-ms`. The check `EXPECT_EQ(Ended(byUser, 0ms), -1)` therefore says that the process is alive at that moment, but not that any grace time has expired by then. If the server wrongly applied its grace time to a user's start, and the default were longer than the test's wait, this check would still pass. The client side probably has the same weakness: a server that forgot to cancel its timer when a client arrived would be noticed only if a test held the client past a known limit.

The server already accepts `--grace-ms`, so the tests can choose the limit and wait beyond it. I prefer that to lengthening the wait after `Start({})`, because such a wait would depend on a default that the test does not state and would slow the suite for no certainty. I also keep the `Start({})` case as it is, since starting without arguments is what a user really does, and add the short grace time beside it.

For the user's start, I pass 200 ms without `-Embedding` and look again after 500 ms, before any client has called. Under the present lines, a server that wrongly ends at its grace time can still give -1 for `Ended(byUser, 0ms)`. Under the new lines, the same faulty server is gone at 500 ms, `Ended` gives its exit status, for instance 0, and the comparison with -1 fails. A client then calls and leaves, and after another 500 ms the process must still be there, which covers the other moment at which the server could decide to end.

For the client's side, I start the server directly with `-Embedding`, the switch that an activated program gets, so that the test has its pid and sets its grace time. Here the limit is 1000 ms rather than 200 ms, because the client has to call before it expires, and a loaded machine needs some room. After 1500 ms the process must be running and must answer a second call. The pid check comes before that call because the bus could otherwise start a fresh server and hide the loss of the first one. Once the client is reset, the process must end within 5 s. I require only that `Ended` is not negative, because the subject is that the server ends, not which status it reports.

The waits that show survival use `ASSERT_EQ`, so a server that has already been reaped is neither signalled nor waited for again. The user-started one is terminated with SIGTERM, and the test waits for the name to be unowned, so that the following client-started case begins with no server on the bus. The price is 2.5 s of fixed sleeping in total, which I accept because both cases are about time passing. Only the tests change; the server's behaviour stays as it is.

@@ -113,6 +113,21 @@
     EXPECT_THROW(Call(*Client()), sdbus::Error);
 }
 
+TEST_F(ActivationTest, AClientKeepsTheProgramPastItsGraceTime)
+{
+    // Started as the bus would, with a grace time long enough for the client to call within it.
+    const pid_t held = Start({"--grace-ms", "1000", "-Embedding"});
+    ASSERT_GT(held, 0);
+    ASSERT_TRUE(WaitForOwner());
+    auto client = Client();
+    EXPECT_EQ(Call(*client), 0);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(Ended(held, 0ms), -1);   // the grace time is over, but the client is still there
+    EXPECT_EQ(Call(*client), 0);
+    client.reset();
+    EXPECT_GE(Ended(held, 5s), 0);
+}
+
 TEST_F(ActivationTest, AUserInControlKeepsTheProgram)
 {
     const pid_t byUser = Start({});
@@ -122,6 +137,19 @@
     EXPECT_EQ(Ended(byUser, 0ms), -1);   // the user started it: it stays
     ::kill(byUser, SIGTERM);
     Ended(byUser, 5s);
+    ASSERT_TRUE(PrivateSessionBus::WaitUntilUnowned(kZtAutomationBusName, 5s));
+
+    // The same with a grace time that surely runs out: before any client came, and after the last one.
+    const pid_t shortGrace = Start({"--grace-ms", "200"});
+    ASSERT_GT(shortGrace, 0);
+    ASSERT_TRUE(WaitForOwner());
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(Ended(shortGrace, 0ms), -1);
+    EXPECT_EQ(Call(*Client()), 0);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(Ended(shortGrace, 0ms), -1);
+    ::kill(shortGrace, SIGTERM);
+    Ended(shortGrace, 5s);
     ASSERT_TRUE(PrivateSessionBus::WaitUntilUnowned(kZtAutomationBusName, 5s));
 
     // Started by a client, then asked for its window: the user has it now, and it stays.
